The resync tests promise that unchanged records keep their textures and that removed records have theirs deleted, but they mostly check this on the record being changed. A needless reload of a neighbour, or a texture dropped without being deleted after a failed font load, would go unnoticed. Please make both the scroll and the stab tests follow the textures of all their records through each stage, including an emptied script. Also cover a script whose entries change order, and show that a scroll text is drawn again once its font loads.

The comment at the top of the tests makes a promise about records in general: unchanged ones keep their textures, and removed ones have theirs deleted. The assertions are narrower than that. In the scroll test, the update with an unchanged script compares only `manager.scrolls[0].font.atlas.id` with `firstTexture`. If `ScrollManager::update` reloaded the second and third records on every call, the ids would still read 1, 2, 3 and that line would still pass.

A concrete case shows the gap. Suppose the three scroll records hold texture names 11, 12 and 13 after `init`, and a faulty update turns them into 11, 14 and 15. The present check compares 11 with 11 and passes. Comparing the whole list {11, 14, 15} with {11, 12, 13} fails, and the failure message shows which positions moved. So the central piece is a small helper that collects the atlas names in record order, in the same manner as `ids` collects the ids.

The failed load has a second gap. After two updates with the missing path, the test expects the first record's `font.atlas.id` to be 0 and its `fontPath` to be the old one. An id of 0 says only that the record no longer refers to a texture. If the name were simply overwritten, the GL object would leak and the test would still pass. Asking `glIsTexture(firstTexture)` tells the two situations apart, and the comment there already says that the texture is released.

I have to be careful about when I ask that question. GL may hand a deleted name out again at the next `glGenTextures`, so a stale name can become valid once something else loads. After the failing updates no load has succeeded since the deletion, so the answer is reliable. For the same reason I do not assert that a recovered font has a different name from the one it had before the failure. A driver that reuses names would be entitled to break such a check.

The failure should also stay with its own record. While the first scroll path is missing, the other two records have nothing wrong with them, so I expect the full list of names to be 0, then the name id 3 was first given, then the name id 7 got when it was added. A single comparison covers all three records. The stab test gets the same treatment with two records, where the list is 0 followed by the texture of id 6.

When id 2 is dropped from the scroll script, id 3 moves from index 2 to index 1. That is exactly where an update that works by position would go wrong, yet the assertions after that step concentrate on the first record and on the new record's path. I want id 3 checked in full: start 2.0, speed 100, y 30, the text "THREE", width 80, its old path and its first texture. The new record gets its text and its width, which is 3 glyphs of 16 pixels, so 48.

The stab test has the same shape of gap and starts one step further back. It goes straight from `init` to a changed script, so it does not cover an update with nothing changed. I add that update before the changes and compare the name lists. After the first round of changes, id 5 has not been touched, so its texture must be the one it was loaded with, and its times, position and text must be unchanged as well. That check fits where `secondTexture` is read, before id 5 is removed.

The scroll test also says that a text without a font is not drawn, and it checks a grey pixel at x 228 in `middleRow`. Nothing shows that the text would have been there otherwise. If the position were calculated wrongly, the pixel would stay grey for a reason that has nothing to do with the missing font. This check needs a positive counterpart at the same place and time.

The numbers for that are already settled. The canvas is 320 pixels wide, and with start 0.0 and speed 100 the first glyph is at x 220 after one second, so a glyph 16 pixels wide covers x 228. The clear colour of 0.4 gives a red value of about 102, which is under the threshold of 127 used by `Frame::lit`. The glyph is an L, whose cell in the test atlas is solid white, so after the font comes back that pixel must count as lit. For this the canvas has to outlive the failure stage, so its `release` moves to after the second drawing.

The last stage of the scroll test empties the script and expects `manager.scrolls` to be empty. An empty vector says nothing about the textures its records held. I take the names before the script is cleared, confirm that all three are live, and then expect none of them to be live afterwards. That update loads nothing, so the reuse of names cannot confuse the count. The stab test currently ends with `manager.release()` directly after recovery, and it gains the same stage with two names.

Confirming that the names are live first matters more than it may seem. `glIsTexture(0)` is false, so a count of zero after the deletion would also hold for a list of zeros. With the earlier count of 3 for scrolls and 2 for stabs, the later 0 really means that existing objects were deleted.

The comment says that records are matched by id, but removing an entry from the middle exercises that only in part. Reordering is the direct case. I use two scroll texts and two stabs, each pair with one entry on `atlas` and one on `other`, and reverse both lists before the update. An update that works by position would see a different path in every slot and reload both fonts. An update that works by id has nothing to load, and each id keeps its name.

For that test I look textures up by id instead of comparing lists. Nothing in the stated behaviour says whether the records themselves take on the script's new order, and I do not want to fix an order that nobody has promised. The lookup returns 0 when the id is missing, and since the original names must be live, a lost record cannot pass by accident. The record count is checked too, so a duplicate would show up.

I considered splitting the two long tests into many short ones. The stages build on each other, though, since the failing font needs a record that loaded before and the recovery needs one that failed, so splitting them would mostly repeat the setup. Keeping the stages and widening what they observe leaves the present assertions in place. The helpers belong in the anonymous namespace beside `ids`, because they are of use only to these tests, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * DemoScript by id. Unchanged records keep their textures, and removed records have theirs
  * deleted. Edited fields are copied over without reloading, and new ids are appended. A font path
  * that cannot load leaves the record in place with no texture and its old path, and the load is
- * retried on every update.
+ * retried on every update, while the records beside it keep their textures. The texture checks
+ * follow all the records, not just the edited one, also when the script's entries change order.
  */
 #include "support/stderr_capture.h"
 #include "text/scroll_manager.h"
@@ -44,6 +45,36 @@
     return out;
 }
 
+using TextureNames = std::vector<std::uint32_t>;
+
+// The texture names in record order, 0 for a record without a texture.
+TextureNames textures(const auto& records) {
+    TextureNames out;
+    for (const auto& r : records) {
+        out.push_back(r.font.atlas.id);
+    }
+    return out;
+}
+
+// How many of the names still belong to a texture.
+int liveCount(const TextureNames& names) {
+    int n = 0;
+    for (const std::uint32_t name : names) {
+        n += glIsTexture(name) ? 1 : 0;
+    }
+    return n;
+}
+
+// The texture of the record with this id, wherever it stands; 0 when there is no such record.
+std::uint32_t textureOf(const auto& records, int id) {
+    for (const auto& r : records) {
+        if (r.id == id) {
+            return r.font.atlas.id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(TextResync, ScrollTextsFollowTheEditedScript) {
@@ -60,11 +91,14 @@
     const std::uint32_t middleTexture = manager.scrolls[1].font.atlas.id;
     // All three records use the same path, yet each loads its own texture.
     EXPECT_NE(firstTexture, middleTexture) << "no sharing between records";
+    const TextureNames loaded = textures(manager.scrolls);
+    EXPECT_EQ(liveCount(loaded), 3);
 
     StderrCapture capture;
     manager.update(script);
     EXPECT_EQ(ids(manager.scrolls), (std::vector<int>{1, 2, 3})) << "unchanged script";
     EXPECT_EQ(manager.scrolls[0].font.atlas.id, firstTexture);
+    EXPECT_EQ(textures(manager.scrolls), loaded) << "no record reloaded";
 
     // Drop the middle one, move and retext the first, add a new one.
     script.scrollTexts.erase(script.scrollTexts.begin() + 1);
@@ -83,6 +117,20 @@
     EXPECT_FLOAT_EQ(first.width, 176.0f);
     EXPECT_EQ(first.font.atlas.id, firstTexture) << "not reloaded";
     EXPECT_EQ(manager.scrolls[2].fontPath, other);
+    // Id 3 moved up a place when id 2 went, and nothing else about it changed.
+    const ScrollText& third = manager.scrolls[1];
+    EXPECT_EQ(third.font.atlas.id, loaded[2]) << "untouched record not reloaded";
+    EXPECT_EQ(third.fontPath, atlas);
+    EXPECT_DOUBLE_EQ(third.start, 2.0);
+    EXPECT_FLOAT_EQ(third.speed, 100.0f);
+    EXPECT_FLOAT_EQ(third.y, 30.0f);
+    EXPECT_EQ(third.text, "THREE");
+    EXPECT_FLOAT_EQ(third.width, 80.0f);
+    // "NEW" is 3 glyphs of 16 px, so 48.
+    EXPECT_EQ(manager.scrolls[2].text, "NEW");
+    EXPECT_FLOAT_EQ(manager.scrolls[2].width, 48.0f);
+    const std::uint32_t addedTexture = manager.scrolls[2].font.atlas.id;
+    EXPECT_TRUE(glIsTexture(addedTexture));
     EXPECT_EQ(capture.take(), "");
 
     // A font path that cannot be loaded: released, old path kept, retried each frame.
@@ -93,6 +141,8 @@
     // path that loaded, so every update sees a changed path and tries again.
     EXPECT_EQ(manager.scrolls[0].font.atlas.id, 0u);
     EXPECT_EQ(manager.scrolls[0].fontPath, atlas);
+    EXPECT_FALSE(glIsTexture(firstTexture)) << "deleted, not just forgotten";
+    EXPECT_EQ(textures(manager.scrolls), (TextureNames{0u, loaded[2], addedTexture}));
     EXPECT_EQ(countOf(capture.take(), "[ScrollManager] failed to load font: " + missing + "\n"), 2);
 
     // It is not drawn meanwhile.
@@ -114,7 +164,6 @@
     // match the grey at (0, 0).
     const int middleRow = static_cast<int>(99.0f + waveOffset(220.0f, 1.0f)) + 8;
     EXPECT_EQ(frame.red(228, middleRow), frame.red(0, 0)) << "no block where the text would be";
-    canvas.release();
 
     // A path that loads brings the texture back without any log line.
     setField(script.scrollTexts[0].font, other);
@@ -123,10 +172,20 @@
     EXPECT_EQ(manager.scrolls[0].fontPath, other);
     EXPECT_EQ(capture.take(), "");
 
-    // An empty script removes every record.
+    // The same place and time as the empty frame above, now with the text in it.
+    canvas.clear(0.4f, 0.4f, 0.4f, 1);
+    manager.render(1.0);
+    const Frame drawn(canvas);
+    EXPECT_TRUE(drawn.lit(228, middleRow)) << "drawn again once its font is back";
+    canvas.release();
+
+    // An empty script removes every record and deletes the textures they held.
+    const TextureNames last = textures(manager.scrolls);
+    EXPECT_EQ(liveCount(last), 3);
     script.scrollTexts.clear();
     manager.update(script);
     EXPECT_TRUE(manager.scrolls.empty());
+    EXPECT_EQ(liveCount(last), 0);
     manager.release();
 }
 
@@ -138,6 +197,10 @@
     manager.init(kCanvasWidth, kCanvasHeight, script);
     ASSERT_EQ(ids(manager.stabs), (std::vector<int>{4, 5}));
     const std::uint32_t firstTexture = manager.stabs[0].font.atlas.id;
+    const TextureNames loaded = textures(manager.stabs);
+    EXPECT_EQ(liveCount(loaded), 2);
+    manager.update(script);
+    EXPECT_EQ(textures(manager.stabs), loaded) << "unchanged script";
 
     StderrCapture capture;
     // Id 4 gets every field changed except its font path, and id 6 is new.
@@ -158,6 +221,15 @@
     EXPECT_EQ(first.font.atlas.id, firstTexture) << "not reloaded";
 
     const std::uint32_t secondTexture = manager.stabs[1].font.atlas.id;
+    EXPECT_EQ(secondTexture, loaded[1]) << "untouched record not reloaded";
+    const TextStab& second = manager.stabs[1];
+    EXPECT_DOUBLE_EQ(second.start, 1.0);
+    EXPECT_DOUBLE_EQ(second.end, 8.0);
+    EXPECT_FLOAT_EQ(second.x, 100.0f);
+    EXPECT_FLOAT_EQ(second.y, 40.0f);
+    EXPECT_EQ(second.text, "B");
+    const std::uint32_t addedTexture = manager.stabs[2].font.atlas.id;
+    EXPECT_TRUE(glIsTexture(addedTexture));
     script.textStabs.erase(script.textStabs.begin() + 1);
     // One update both drops id 5 and points id 4 at a file that does not exist.
     setField(script.textStabs[0].font, missing);
@@ -168,11 +240,52 @@
     EXPECT_FALSE(glIsTexture(secondTexture));
     EXPECT_EQ(manager.stabs[0].font.atlas.id, 0u);
     EXPECT_EQ(manager.stabs[0].fontPath, atlas);
+    EXPECT_FALSE(glIsTexture(firstTexture)) << "deleted, not just forgotten";
+    EXPECT_EQ(textures(manager.stabs), (TextureNames{0u, addedTexture}));
     EXPECT_EQ(countOf(capture.take(), "[StabManager] failed to load font: " + missing + "\n"), 2);
 
     setField(script.textStabs[0].font, other);
     manager.update(script);
     EXPECT_NE(manager.stabs[0].font.atlas.id, 0u);
     EXPECT_EQ(manager.stabs[0].fontPath, other);
+
+    // An empty script removes every record and deletes the textures they held.
+    const TextureNames last = textures(manager.stabs);
+    EXPECT_EQ(liveCount(last), 2);
+    script.textStabs.clear();
+    manager.update(script);
+    EXPECT_TRUE(manager.stabs.empty());
+    EXPECT_EQ(liveCount(last), 0);
     manager.release();
 }
+
+TEST_F(TextResync, ReorderedEntriesKeepTheirOwnTextures) {
+    DemoScript script;
+    // Each pair uses two paths, so matching by position would reload both records.
+    script.scrollTexts.push_back(scrollEntry(1, 0.0, 100.0f, 10.0f, atlas, "ONE"));
+    script.scrollTexts.push_back(scrollEntry(2, 1.0, 100.0f, 20.0f, other, "TWO"));
+    script.textStabs.push_back(stabEntry(4, 0.0, 9.0, 160.0f, 60.0f, atlas, "A"));
+    script.textStabs.push_back(stabEntry(5, 1.0, 8.0, 100.0f, 40.0f, other, "B"));
+    ScrollManager scrollManager;
+    scrollManager.init(kCanvasWidth, kCanvasHeight, script);
+    StabManager stabManager;
+    stabManager.init(kCanvasWidth, kCanvasHeight, script);
+    const TextureNames scrollTextures = textures(scrollManager.scrolls);
+    const TextureNames stabTextures = textures(stabManager.stabs);
+    ASSERT_EQ(liveCount(scrollTextures), 2);
+    ASSERT_EQ(liveCount(stabTextures), 2);
+
+    std::reverse(script.scrollTexts.begin(), script.scrollTexts.end());
+    std::reverse(script.textStabs.begin(), script.textStabs.end());
+    scrollManager.update(script);
+    stabManager.update(script);
+    // Looked up by id, so the order of the records themselves is left open.
+    EXPECT_EQ(scrollManager.scrolls.size(), 2u);
+    EXPECT_EQ(textureOf(scrollManager.scrolls, 1), scrollTextures[0]);
+    EXPECT_EQ(textureOf(scrollManager.scrolls, 2), scrollTextures[1]);
+    EXPECT_EQ(stabManager.stabs.size(), 2u);
+    EXPECT_EQ(textureOf(stabManager.stabs, 4), stabTextures[0]);
+    EXPECT_EQ(textureOf(stabManager.stabs, 5), stabTextures[1]);
+    scrollManager.release();
+    stabManager.release();
+}
